The account settings language tests exercise adding and saving class rows on tab 1 alone, although tab 4 keeps the same kind of rows. A wrong-language refusal, or a type stored with the wrong meaning on tab 4, would pass unnoticed.

We want tab 4 checked in both languages: the added row, the empty-class and unknown-class refusals, the type list, and the type being saved and shown again by its meaning. The tab 1 test should also fail when the empty-class refusal, the unknown-class refusal or the deletion question shows no message box, instead of relying on one total.

The window has two class tabs, 1 and 4, and both store their rows in pl_CO_InvCCode under the tab number. The refusal steps and the type test address f.Grid1 and the literal cType = '1', so they prove nothing about Grid4 or about rows stored with cType '4'. The type column is the delicate part: the grid shows a translated text and the save has to turn that text back into "0" or "1". If that went wrong on tab 4 in one language, these tests would stay green.

There is a second weakness in how the boxes are counted. The steps for the empty class, the unknown class and the deletion each call LookAtBoxes, which only hands the recorded boxes to the scanner, and the sole demand comes afterwards as EXPECT_GE(scan_->Boxes(), 3u). A total cannot say which step produced what. Suppose the empty class showed two boxes, the unknown class none and the deletion one: the total is 3 and the test passes, although a refusal has gone silent and its text was never scanned.

I fix the counting with a small helper in the fixture, ExpectBoxes. It reads scan_->Boxes(), calls LookAtBoxes and expects the count to have grown. In the example above, the count is 2 before the unknown-class step and 2 after it, so 2 > 2 is false and the failure names "unknown class". The three steps on tab 1 switch to it. The old total stays where it is, because it costs nothing and I do not want to drop a check.

I ask for growth and not for exactly one box per step. The present total is a lower bound as well, and one step may legitimately bring up more than one message. An exact count would pin something these tests have never claimed. The boxes from opening the window are still taken by plain LookAtBoxes, since no box is required there.

For the refusals on tab 4 I write a test of its own instead of looping over the tabs inside the existing one. After the tab 1 steps the window still has an added row that was refused and is probably still in add mode, and SetTabEnabled(long mode) suggests that other tabs may be disabled then. ClickTab raises error 5 on a disabled tab. A fresh window for tab 4 avoids that question, and its scan labels start with "tab 4" so that a foreign text can be traced to its tab.

That test looks at the window once, after the row is added, so it expects exactly one window. It takes any boxes from opening the window and turning to the tab first, so that they cannot count as the empty-class refusal. I leave the deletion question on tab 1. It selects row 1, and I do not know whether the demo company has a stored row on tab 4, so row 1 there could be the very row that was just refused.

The type test is a different case, because its body is the same for both tabs apart from the grid and the stored cType. I turn it into a fixture member, ExpectTypesSavedByMeaning, which takes the tab, and two short tests call it. The tab 1 test keeps its name. The member picks Grid4 for tab 4 and Grid1 otherwise, and it builds the query from the tab number. Each call opens its own window, for the same reason as above.

Concretely, for tab 4 and code "0101" the test writes the list's second entry into column 1, saves Grid4 and reads cInvType where cType = '4' and cInvCCode = '0101'. It expects the single value "1", and for "0102" with the first entry it expects "0". It then searches the grid for the code and expects the same list text in the type column. For tab 1 the query comes out as cType = '1', just as it reads today, so that case checks what it checked before. If a save on tab 4 wrongly stored its rows under '1', the query would come back empty and the test would fail.

One precondition has to be made certain for tab 4. The expectation of exactly one stored value requires that neither class already has a row there. On tab 1 the present test already relies on that, but for tab 4 the demo data still has to be checked. So the tab 4 test first deletes any rows of '0101' and '0102' under cType '4', before the window opens. I delete only those two classes, so that the rest of the tab's data stays and is saved alongside them as in real use.

I also considered making the tab a second test parameter. That would mean a tuple parameter, while InLanguage fixes the parameter type to const char* and LanguageName builds the test names from it. Changing that would reach into the shared support header for the sake of one test file, so two explicit tests are the smaller choice.

What I rely on without having run it is that tab 4 accepts a row without accounts, as tab 1 evidently does. ExecSave is declared as the save of both class tabs and CheckClassRows takes whichever grid it is given, so this is probably so. The top comment of the file should also say that the type is checked on both class tabs, since readers look there first for what is covered.

@@ -1,6 +1,6 @@
 // The account settings window in an English and a Traditional Chinese session: its tabs, grids,
 // toolbar, status bar and refusals speak the login's language, and the type of a class row is
-// read back by its meaning in that language.
+// read back by its meaning in that language, on both class tabs (1 and 4).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,14 @@
     }
     scan_->Text("toolbar", text);
   }
+  // The boxes a refusal or a question brought up, looked at: at least one came.
+  void ExpectBoxes(const std::string& where) {
+    const size_t before = scan_->Boxes();
+    LookAtBoxes(where);
+    EXPECT_GT(scan_->Boxes(), before) << "no box shown: " << where;
+  }
+  // Rows of both types added and saved on a class tab (1 or 4), and what was stored and shown.
+  void ExpectTypesSavedByMeaning(int tab);
 };
 
 TEST_P(AccountsInLanguage, TabsToolbarAndRefusalsAreInTheLoginsLanguage) {
@@ -49,9 +57,9 @@
   const int row = f.Grid1.Rows() - 1;
   Look(f, "added row");
   EXPECT_FALSE(f.ExecSave(f.Grid1));
-  LookAtBoxes("empty class");
+  ExpectBoxes("empty class");
   f.Grid1.EditCell(row, 2, "9'9");
-  LookAtBoxes("unknown class");
+  ExpectBoxes("unknown class");
   ui::CellListItems types;
   f.Grid1.OnCellDropDown(row, 1, types);
   ASSERT_EQ(types.items.size(), 2u);
@@ -59,7 +67,7 @@
     scan_->Text("type list", type);
   f.Grid1.SetRow(1);
   f.PressKey(46, 0);
-  LookAtBoxes("delete");
+  ExpectBoxes("delete");
   EXPECT_GE(scan_->Boxes(), 3u);
   // The three tabs and the row added.
   EXPECT_EQ(scan_->Windows(), 4u);
@@ -67,13 +75,37 @@
   EXPECT_TRUE(found.empty()) << "texts not in " << GetParam() << ":\n" << found;
 }
 
+// Tab 4 speaks the login's language as tab 1 does: a row added and saved without its class, a
+// class that does not exist typed, the type list.
+TEST_P(AccountsInLanguage, RefusalsOfTab4AreInTheLoginsLanguage) {
+  auto& f = Open();
+  f.SSTab1.ClickTab(4);
+  LookAtBoxes("tab 4 opening");
+  f.CTBCtrl1.ClickButton("add");
+  const int row = f.Grid4.Rows() - 1;
+  Look(f, "tab 4 added row");
+  EXPECT_FALSE(f.ExecSave(f.Grid4));
+  ExpectBoxes("tab 4 empty class");
+  f.Grid4.EditCell(row, 2, "9'9");
+  ExpectBoxes("tab 4 unknown class");
+  ui::CellListItems types;
+  f.Grid4.OnCellDropDown(row, 1, types);
+  ASSERT_EQ(types.items.size(), 2u);
+  for (const auto& type : types.items)
+    scan_->Text("tab 4 type list", type);
+  EXPECT_EQ(scan_->Windows(), 1u);
+  const std::string found = Found();
+  EXPECT_TRUE(found.empty()) << "texts not in " << GetParam() << ":\n" << found;
+}
+
 // The type column is shown and saved by its meaning: the list's second entry stores an
 // outsourced row, the first a production row, and both are shown again as the list has them.
-TEST_P(AccountsInLanguage, TheTypeOfARowIsSavedByItsMeaning) {
+void AccountsInLanguage::ExpectTypesSavedByMeaning(int tab) {
   auto& f = Open();
-  f.SSTab1.ClickTab(1);
+  f.SSTab1.ClickTab(tab);
+  ui::SuperGrid& grid = tab == 4 ? f.Grid4 : f.Grid1;
   ui::CellListItems types;
-  f.Grid1.OnCellDropDown(1, 1, types);
+  grid.OnCellDropDown(1, 1, types);
   ASSERT_EQ(types.items.size(), 2u);
   const struct {
     const char* code;
@@ -83,17 +115,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     f.CTBCtrl1.ClickButton("add");
-    const int row = f.Grid1.Rows() - 1;
-    f.Grid1.SetTextMatrix(row, 2, c.code);
-    f.Grid1.SetTextMatrix(row, 1, types.items[c.type]);
-    EXPECT_TRUE(f.ExecSave(f.Grid1));
-    EXPECT_EQ(Rows(std::string("select cInvType from pl_CO_InvCCode where cType = '1' and cInvCCode = '") + c.code + "'"),
+    const int row = grid.Rows() - 1;
+    grid.SetTextMatrix(row, 2, c.code);
+    grid.SetTextMatrix(row, 1, types.items[c.type]);
+    EXPECT_TRUE(f.ExecSave(grid));
+    EXPECT_EQ(Rows("select cInvType from pl_CO_InvCCode where cType = '" + std::to_string(tab) +
+                   "' and cInvCCode = '" + c.code + "'"),
               std::vector<std::string>{c.stored});
     bool shown = false;
-    for (int r = 1; r < f.Grid1.Rows(); ++r)
-      if (f.Grid1.TextMatrix(r, 2) == c.code) shown = f.Grid1.TextMatrix(r, 1) == types.items[c.type];
+    for (int r = 1; r < grid.Rows(); ++r)
+      if (grid.TextMatrix(r, 2) == c.code) shown = grid.TextMatrix(r, 1) == types.items[c.type];
     EXPECT_TRUE(shown);
   }
+}
+
+TEST_P(AccountsInLanguage, TheTypeOfARowIsSavedByItsMeaning) { ExpectTypesSavedByMeaning(1); }
+
+TEST_P(AccountsInLanguage, TheTypeOfARowOfTab4IsSavedByItsMeaning) {
+  // The two classes have no row on the tab before they are added.
+  Exec("delete from pl_CO_InvCCode where cType = '4' and cInvCCode in ('0101', '0102')");
+  ExpectTypesSavedByMeaning(4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AccountsInLanguage, ::testing::Values("en-US", "zh-TW"),
